Each command of vorandel-admin writes its report to standard output, so keeping one, above all a dump, depends on shell redirection. The shell empties the target file before the command starts, and a report cut short by a full disk can still end with exit code 0.

Add an option `-o` / `--output FICHIER`, placed before the command, that puts the report in a file. An earlier file of that name must stay intact unless the new report is complete. Refuse names ending in .dbf, .dbt or .mdx, report a missing file name, and document the option in the help.

Today `run()` hands `std::cout` to every command function, so the destination of a report is fixed inside the dispatch. The command functions themselves do not require this: they all take a `std::ostream&` for the report, and `dumpCommand` takes a second stream for its errors. The only thing that ties the reports to standard output is the set of calls in `run()`, and that is where the change has to start.

Shell redirection is a poor substitute for two reasons. First, the shell truncates the target before the program runs, so a dump that fails on its first read has already destroyed the previous dump. Second, the code returns what the command returns and never looks at the state of `std::cout`, so a full disk can produce a truncated file together with exit code 0. There is also a smaller issue on Windows, where standard output is normally in text mode and turns each line feed into two characters, although the help promises plain `\n` line ends for dump.

The option belongs before the command. The parser is set so that everything after the command is an argument, because a folder may begin with a dash. Accepting `--output` after the command would mean giving up that rule or parsing the arguments a second time by hand. The help text therefore says where the option goes, and the usage line of each command stays as it is.

`run()` gains an `out` parameter and passes it to all seven command functions. Its own complaints about a wrong call keep going through `usage()` to `std::cerr`, and `dumpCommand` still receives `std::cerr` for values it cannot read. Without the option, `main()` passes `std::cout`, so the reports end up exactly where they do now.

For the file itself I choose `QSaveFile` over `std::ofstream`. An `std::ofstream` would truncate the old file on opening, which is the same defect as the redirection. `QSaveFile` writes to a temporary file in the same folder and renames it on `commit()`, and it discards the temporary file when it is destroyed without a commit. It also takes the name as a `QString`, so the value from the parser goes straight to Qt, and since it is opened without the text flag the bytes are written unchanged.

`QSaveFile` is not a `std::ostream`, so something has to join the two. Collecting the report in a `std::ostringstream` is shorter, but it keeps a whole dump in memory. A small `std::streambuf` that forwards to the file costs about thirty lines and lets the report flow through. It needs `overflow()` for single characters, `xsputn()` for blocks and `sync()` for flushing. It has no buffer of its own, because `QSaveFile` already buffers.

The file is opened before the command runs. If the folder does not exist or cannot be written to, the user learns it before repair or reindex has touched a table, instead of afterwards with the report lost. One consequence is that a report cannot be placed inside a folder that create or init is about to make: opening fails first and nothing is created. I find that acceptable, since the message names the file.

The next question is which outcomes deserve a saved report. Exit code 1 from check means an inconsistent table, and that report is the one the user most wants to keep. For dump, code 1 means that a value could not be read while the card's other values were still written. So a command that returns 0 or 1 gets its report committed and its code passed on. A `vorandel::Error` leaves the function by exception, the temporary file is dropped, and the old file stays. Code 2 comes from a wrong call, which has produced no report, so that case also returns without committing.

At the end I flush through the stream and test it before calling `commit()`. A write that failed earlier has already set the stream's error state, and `sync()` reports a failure on the last buffered bytes. Either one leads to a `vorandel::Error`, which `main()` already prints and turns into exit code 1. The message names the file but leaves out Qt's `errorString()`, because the text of an `Error` is meant to be French and the system's reason may not be.

A destination option brings one real danger: `--output DOSSIER/vorandel.dbf dump DOSSIER` would replace the table with its own text dump. I refuse any name whose suffix is dbf, dbt or mdx in either case, whether or not the file exists, because a text report under such a name would be misleading anyway. The check looks only at the name. Comparing the path with the files that `resolveTable` finds would be more exact, but it would have to repeat the table lookup here and would still allow another folder's table to be overwritten.

Missing values need care, because `parser.parse()` also fails when `-o` is the last argument, and in that case Qt reports no unknown name. The present code would then build its message from an empty name and print "option inconnue : « -- »". I catch this inside the failure branch when no option is unknown, `output` is set and it has no value. An explicitly empty value, as in `--output ""`, parses successfully, so `outputProblem()` handles it with the same message.

Two inputs show the difference. With `--output fiches.txt dump DOSSIER`, the present parser does not know the option, so the program prints "option inconnue : « --output »" and returns 2. Afterwards the cards go to `fiches.txt`, standard output stays empty, and the exit code is that of dump. With `-o` alone, the message today is "option inconnue : « -o »". Afterwards it is "nom de fichier manquant après l'option --output", and the exit code is still 2.

The help text has to change in more than the option list. The sentence saying that dump and check modify no file stops being true once a report can replace one, so it now speaks of the table's files. The synopsis gets a line for the new form, while its existing lines stay. A request for help or for the version is still answered before the file name is examined, so it creates nothing even when `--output` is present.

Tests should compare a dump saved with the option byte for byte with the same dump on standard output. They should also check that an existing file keeps its content when the table does not exist and when the call is wrong, and that check on an inconsistent table returns 1 and still saves its report. A name such as `X.DBF` should give 2 and leave that file untouched, and a destination in a missing folder should give 1 without repair having altered the table.

@@ -1,5 +1,6 @@
 // vorandel-admin: prepare, create, fill, dump, check, repair and reindex a card table from the
 // command line. Exit codes: 0 done, 1 failed (or the checked table is inconsistent), 2 wrong call.
+// The report of a command goes to standard output, or to the file named by --output.
 
 #include "admin_commands.h"
 #include "dbase/error.h"
@@ -11,9 +12,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QSaveFile>
 
 #include <iostream>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,7 @@
 
 constexpr const char* kUsage =
     "Utilisation : vorandel-admin COMMANDE [DOSSIER] [N]\n"
+    "              vorandel-admin --output FICHIER COMMANDE [DOSSIER] [N]\n"
     "              vorandel-admin --help | --version\n"
     "\n"
     "Commandes :\n"
@@ -37,12 +43,17 @@
     "                    coupée, blocs mémo, index), puis vérifie\n"
     "  reindex DOSSIER   reconstruit l'index\n"
     "\n"
-    "dump et check ne modifient aucun fichier. DOSSIER est le dossier de vorandel.dbf ;\n"
-    "dump, check, repair et reindex acceptent aussi le chemin d'un fichier .dbf.\n"
+    "dump et check ne modifient aucun fichier de la table. DOSSIER est le dossier de\n"
+    "vorandel.dbf ; dump, check, repair et reindex acceptent aussi le chemin d'un fichier .dbf.\n"
     "\n"
     "Options :\n"
     "  -h, --help        affiche cette aide\n"
     "  -v, --version     affiche la version\n"
+    "  -o, --output FICHIER\n"
+    "                    écrit le rapport de la commande dans FICHIER au lieu de la sortie\n"
+    "                    standard ; se place avant la commande ; un fichier existant n'est\n"
+    "                    remplacé qu'une fois le rapport complet ; les noms en .dbf, .dbt\n"
+    "                    et .mdx sont refusés\n"
     "\n"
     "Code de sortie : 0 réussite, 1 échec ou table incohérente, 2 appel incorrect.\n";
 
@@ -90,14 +101,15 @@
 // init comes first because it alone may omit the folder; the checks after it make sure that
 // args[0] exists. The last line runs reindex for whatever name is left, which works because
 // commandUsage() has already refused unknown ones: a command added to that table without a branch
-// here would rebuild the index.
-int run(const std::string& command, const std::vector<std::string>& args) {
+// here would rebuild the index. The command's report goes to `out`; a wrong call is always
+// explained on std::cerr.
+int run(const std::string& command, const std::vector<std::string>& args, std::ostream& out) {
     using namespace vorandel::admin;
     if (command == "init") {
         if (args.size() > 1)
             return usage("trop d'arguments pour la commande init", command);
         const std::string help = local(vorandel::platform::installedDataFile("Vorandel.html"));
-        return initCommand(args.empty() ? defaultDataFolder() : args[0], help, std::cout);
+        return initCommand(args.empty() ? defaultDataFolder() : args[0], help, out);
     }
     if (commandUsage(command).empty())
         return usage("commande inconnue : « " + command + " »");
@@ -113,20 +125,78 @@
         // so the conversion can't go out of range.
         if (n.empty() || n.size() > 9 || n.find_first_not_of("0123456789") != std::string::npos)
             return usage("nombre de fiches invalide : « " + n + " »", command);
-        return demoCommand(target, std::stoull(n), std::cout);
+        return demoCommand(target, std::stoull(n), out);
     }
     // args is not empty here, so any other size means too many.
     if (args.size() != 1)
         return usage("trop d'arguments pour la commande " + command, command);
     if (command == "create")
-        return createCommand(target, std::cout);
+        return createCommand(target, out);
     if (command == "dump")
-        return dumpCommand(target, std::cout, std::cerr);
+        return dumpCommand(target, out, std::cerr);
     if (command == "check")
-        return checkCommand(target, std::cout);
+        return checkCommand(target, out);
     if (command == "repair")
-        return repairCommand(target, std::cout);
-    return reindexCommand(target, std::cout);
+        return repairCommand(target, out);
+    return reindexCommand(target, out);
+}
+
+// Lets a std::ostream write into an open QSaveFile. It keeps no bytes itself, since the file has
+// its own buffer.
+class ReportBuffer : public std::streambuf {
+public:
+    explicit ReportBuffer(QSaveFile& file) : file_(file) {}
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        const char byte = traits_type::to_char_type(c);
+        return file_.write(&byte, 1) == 1 ? c : traits_type::eof();
+    }
+
+    std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+        const qint64 written = file_.write(bytes, count);
+        return written < 0 ? 0 : static_cast<std::streamsize>(written);
+    }
+
+    int sync() override { return file_.flush() ? 0 : -1; }
+
+private:
+    QSaveFile& file_;
+};
+
+// Why --output can't take this file name; empty when it can.
+std::string outputProblem(const QString& path) {
+    if (path.isEmpty())
+        return "nom de fichier manquant après l'option --output";
+    // A report must never take the place of a table, its memo file or its index.
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == "dbf" || suffix == "dbt" || suffix == "mdx")
+        return "l'option --output refuse un nom de fichier de table : « " + local(path) + " »";
+    return {};
+}
+
+// Runs the command with its report going to the file `path`. The report is built in a temporary
+// file beside it, which takes its place only when complete: an earlier file survives any failure.
+int runToFile(const QString& path, const std::string& command,
+              const std::vector<std::string>& args) {
+    const std::string failure = "impossible d'écrire le fichier « " + local(path) + " »";
+    QSaveFile file(path);
+    // Opened before the command acts, so that repair or reindex doesn't change a table when its
+    // report has nowhere to go.
+    if (!file.open(QIODevice::WriteOnly))
+        throw vorandel::Error(failure);
+    ReportBuffer buffer(file);
+    std::ostream out(&buffer);
+    const int code = run(command, args, out);
+    // A wrong call has no report; without commit() the temporary file is dropped. Code 1 does
+    // have one, which tells what is wrong with the table.
+    if (code == 2)
+        return code;
+    if (!out.flush() || !file.commit())
+        throw vorandel::Error(failure);
+    return code;
 }
 
 } // namespace
@@ -143,11 +213,16 @@
     const QCommandLineOption version({"v", "version"}, "affiche la version");
     parser.addOption(help);
     parser.addOption(version);
+    const QCommandLineOption output({"o", "output"}, "écrit le rapport dans FICHIER", "FICHIER");
+    parser.addOption(output);
     // parse() rather than process(), which would print its own message and exit with 1; a bad
     // option has to give 2 here.
     if (!parser.parse(app.arguments())) {
         const QStringList unknown = parser.unknownOptionNames();
         const QString name = unknown.isEmpty() ? QString() : unknown.first();
+        // "-o" as the last argument: the option is known, but its value is missing.
+        if (unknown.isEmpty() && parser.isSet(output) && parser.values(output).isEmpty())
+            return usage(outputProblem({}));
         // Qt gives the name without its dashes, so they are put back by length: "x" is shown as
         // "-x" and "colour" as "--colour".
         return usage("option inconnue : « " + local((name.size() == 1 ? "-" : "--") + name) + " »");
@@ -176,8 +251,17 @@
             std::cout << commandUsage(command);
             return 0;
         }
+    const bool toFile = parser.isSet(output);
+    const QString path = parser.value(output);
+    if (toFile) {
+        const std::string problem = outputProblem(path);
+        if (!problem.empty())
+            return usage(problem);
+    }
     try {
-        return run(command, args);
+        if (toFile)
+            return runToFile(path, command, args);
+        return run(command, args, std::cout);
     } catch (const vorandel::Error& e) {
         // Handlers are tried in order, so this one stays first: its errors are shown with their
         // message alone, while the next handler marks other exceptions as unexpected.
